The tests for sent-item notes check too little about when notes were made and how they wait. The time check in the first test holds the clock still from the start, so a note that was never stamped would still match. No test here covers the order in which several notes wait, or what happens when more notes arrive than may wait at once. Please make the time check able to fail, and pin the order and the limit. No test in this suite should leave its notes behind for the next one.

The first test compares `waiting[0].time` with `GetTime()` while `fixed_clock` is the time source. That source always answers 2,500,000,000 nanoseconds, and its comment says it holds the clock at 2.5 seconds. The clock's own description says something else: `GetTime()` counts seconds since its first call, and `SetClockSource` starts the count again from 0. A source that never moves therefore gives a count that never leaves 0.

This matters because `pending_argument_t::time` defaults to 0.0. Suppose the registration stopped stamping the note. Its time would stay 0.0, `GetTime()` would answer 0, and `EXPECT_EQ(waiting[0].time, GetTime())` would still pass. The line looks like an exact check of the stamp, but it cannot tell a stamped note from an unstamped one.

The fix is a source that stands still between deliberate moves. I keep the value it reports in `clock_ns`, and `hand_clock` simply hands that out. It keeps the one good property of `fixed_clock`: no time can pass between registering the note and asking `GetTime()`, so the exact comparison stays safe. What it adds is that a test can place the count somewhere other than 0. Using the system clock with a tolerance would also give a non-zero time, but it would swap an exact comparison for a loose one and let the machine's speed into the test.

`start_clock` sets the source to 1,000,000,000 nanoseconds, installs it, calls `GetTime()` once and then moves the source on by 2,500,000,000. The call in the middle is needed because the count is described as running from the first call. Without it, the start could be taken only after the move, and the count would be 0 again. With it, the source reads 3,500,000,000 against a start of 1,000,000,000, so the clock stands at 2.5 seconds. It works equally well if the start is taken when the source is installed, since the source has the same value at both moments.

For the first test, the old setup gives 0 on both sides of the comparison whether or not the note is stamped. The new setup gives about 2.5 on both sides for a stamped note, and 0.0 against 2.5 for an unstamped one, which fails. I keep the existing equality and add `EXPECT_GT(waiting[0].time, 0.0)` next to it. If someone later changes the clock setup back to one that stays at 0, that line fails and the weakness cannot return silently.

A movable clock also makes the order testable. The list is documented as holding the oldest argument first, and a single note cannot show that. I register one note from `kCourier`, move the clock by one second, and register another from `kCourier + 1`. The times are read right after each registration, so the expected values are about 2.5 and 3.5 seconds. The test then checks the subject and the time at both positions, which catches both a reversed list and notes that share one stamp.

The limit comes from `pending_argument_cap`, which is 256, with the rule that past it the oldest argument is dropped. The test fills the list to exactly that number and checks the size, because a list that starts dropping one note early would otherwise go unnoticed. Then it registers one more. The size must still be 256, the front must be the second note, `kCourier + 1`, and the back must be the newest, `kCourier + 256`. Checking only the size would also accept a list that refuses the new note, which is the opposite behaviour. I use the constant rather than writing 256, so the test follows the rule if the number is ever tuned.

Each of those notes gets its own source id. That tells me which note was dropped, and it keeps the test from depending on what happens when the same unit and source are registered twice, a question this test has no reason to answer. The clock also moves 10 milliseconds after each note, so that "oldest" has one meaning and does not rest on how equal times are ordered.

There is a second limit to stay clear of: `pending_argument_life` lets an argument that no use took wait 30 seconds. In the limit test the last note comes 256 steps of 10 milliseconds after the first, which is 2.56 seconds. In the order test the notes are one second apart. No note gets near the age limit, so a drop can only come from the number of notes. I leave the age rule untested, because its description does not say at which moment an old argument is removed, and a test would have to guess.

The limit test leaves 256 notes in a list that outlives it, while `TearDown` at present only puts the system clock back. The program's test main probably clears such state too, but that still has to be checked, and a fixture that fills the list should empty it in any case. `clear_dungeon_events` is the battle's own function for this, so `TearDown` calls it after restoring the clock. Clearing at the end rather than in `SetUp` also protects whatever suite runs next.

Only the tests change, and no existing expectation is relaxed. The opening comment has to mention the order, the limit, the hand-driven clock and the emptied list, since it describes what the fixture does. The old comment about 2.5 seconds goes together with `fixed_clock`. I also include `<cstdint>` directly, because the new clock variable and constant use `std::int64_t`.

@@ -1,13 +1,16 @@
 /*
- * Checks how a note about a sent item reaches the battle's list of pending text arguments, and
- * what clearing the game data takes away. The fixture gives every test one item row with its text,
- * while each test installs for itself the service it relies on. The list and the range table both
- * outlive a single call, so the tests compare their sizes at different moments.
+ * Checks how a note about a sent item reaches the battle's list of pending text arguments, in what
+ * order and up to what number notes wait there, and what clearing the game data takes away. The
+ * fixture gives every test one item row with its text and empties the list after it, while each
+ * test installs for itself the service it relies on; tests of a note's time drive the clock by
+ * hand. The list and the range table both outlive a single call, so the tests compare their sizes
+ * at different moments.
  */
 #include "battle/rewards/dungeon_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "base/clock.h"
@@ -30,10 +33,14 @@
 constexpr std::int32_t kCourier = 0x08100014;
 constexpr std::int32_t kPlayer = 0x10;
 
-// Holds the clock at 2.5 seconds, so the exact comparison of a note's time with GetTime() cannot
-// fail because time passed between the two.
-bool fixed_clock(std::int64_t& ns) {
-  ns = 2'500'000'000;
+constexpr std::int64_t kSecond = 1'000'000'000;
+
+// What the hand-driven clock reads. It moves only when a test moves it, so the exact comparison of
+// a note's time with GetTime() cannot fail because time passed between the two.
+std::int64_t clock_ns = 0;
+
+bool hand_clock(std::int64_t& ns) {
+  ns = clock_ns;
   return true;
 }
 
@@ -49,7 +56,20 @@
     // from a table already in memory.
     ostrel::fld_base_t::unload_all();
   }
-  void TearDown() override { SetClockSource(nullptr); }
+  void TearDown() override {
+    SetClockSource(nullptr);
+    // The list outlives the test: the next one must not find these notes in it.
+    ostrel::battle::clear_dungeon_events();
+  }
+
+  // Starts the hand-driven clock and moves it to 2.5 seconds, away from 0, which is also the time
+  // of a note that was never stamped.
+  void start_clock() {
+    clock_ns = kSecond;
+    SetClockSource(&hand_clock);
+    GetTime();  // the count runs from the first call
+    clock_ns += 2'500'000'000;
+  }
 
   test_support::temp_roots_t roots_;
 };
@@ -57,7 +77,7 @@
 // The sent item waits as the item tag of the player's next use of the item
 // that sent it: the message line of that use names it.
 TEST_F(DungeonEvents, ASentItemWaitsAsTheTagOfTheSendersNextUseOnlyWithAMasterRow) {
-  SetClockSource(&fixed_clock);
+  start_clock();
   ostrel::battle::install_dungeon_record();
   ostrel::data::item_t stone(ostrel::data::find_unit_row(kSentStone), 0);
   stone.count = 2;
@@ -77,6 +97,45 @@
   EXPECT_EQ(std::wstring(waiting[0].colour), L"[ffff40]");
   EXPECT_NE(waiting[0].text.find("Stone"), std::string::npos) << waiting[0].text;
   EXPECT_EQ(waiting[0].time, GetTime());
+  EXPECT_GT(waiting[0].time, 0.0) << "0 is the time of a note never stamped";
+}
+
+TEST_F(DungeonEvents, NotesWaitOldestFirstEachWithItsOwnTime) {
+  start_clock();
+  const ostrel::data::item_t stone(ostrel::data::find_unit_row(kSentStone), 0);
+  ostrel::battle::note_sent_item(kCourier, kPlayer, stone);
+  const double first = GetTime();
+  clock_ns += kSecond;
+  ostrel::battle::note_sent_item(kCourier + 1, kPlayer, stone);
+  const double second = GetTime();
+  ASSERT_LT(first, second);
+
+  const auto& waiting = ostrel::battle::logic::pending_arguments();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].subject, kCourier);
+  EXPECT_EQ(waiting[0].time, first);
+  EXPECT_EQ(waiting[1].subject, kCourier + 1);
+  EXPECT_EQ(waiting[1].time, second);
+}
+
+// Every note has a sender of its own, so the subjects tell which one was dropped.
+TEST_F(DungeonEvents, PastTheCapTheOldestNoteMakesRoomForTheNewest) {
+  start_clock();
+  const ostrel::data::item_t stone(ostrel::data::find_unit_row(kSentStone), 0);
+  const auto cap = static_cast<std::int32_t>(ostrel::battle::logic::pending_argument_cap);
+  for (std::int32_t i = 0; i < cap; ++i) {
+    ostrel::battle::note_sent_item(kCourier + i, kPlayer, stone);
+    // Small steps: all the notes together stay far below pending_argument_life.
+    clock_ns += kSecond / 100;
+  }
+  ASSERT_EQ(ostrel::battle::logic::pending_arguments().size(), ostrel::battle::logic::pending_argument_cap);
+  EXPECT_EQ(ostrel::battle::logic::pending_arguments().front().subject, kCourier);
+
+  ostrel::battle::note_sent_item(kCourier + cap, kPlayer, stone);
+  const auto& waiting = ostrel::battle::logic::pending_arguments();
+  ASSERT_EQ(waiting.size(), ostrel::battle::logic::pending_argument_cap);
+  EXPECT_EQ(waiting.front().subject, kCourier + 1);
+  EXPECT_EQ(waiting.back().subject, kCourier + cap);
 }
 
 TEST_F(DungeonEvents, TheRecordGoesWithTheGameData) {
